When several level files in the folder are broken, layLevels tells of only the first one, so an author who has changed many levels has to fix one file, run the asset tool again and meet the next. A track that the scene builds but that has no control points is not reported at all and goes on to be laid. Please make one failed run name every file that does not read and every built track without control points, before any level is laid. A single unreadable file should still give the same text as today.

layLevels handles one file at a time: it reads a file, lays the tracks that the scene's arguments build, and moves on. When readLevelFile refuses a file, the function throws std::runtime_error with that file's error straight away. The later files are never opened, and the levels laid before that point are discarded. The cause is that reading and laying share one loop, so nothing is known about the rest of the folder when the first refusal arrives.

The second gap is in the same loop. A track whose condition LevelData::builds accepts goes directly to layTrack, which takes track.points.front().height, and the comment there already says that front() needs at least one control point. LevelPath::lay also requires a count of at least 1. The documented refusals of readLevelFile are unknown statements, numbers that do not parse, and a span or point before the first track. A track statement with no point after it is not among them, so such a file probably reads successfully and then leads to undefined behaviour in layTrack.

I split the work into two passes. The first pass reads every file into its LevelLayout and collects problems as strings. If any were collected, the function throws once, with the problems joined by newlines. The second pass lays the tracks and projects the launchers from the data already in levels. Catching the exception per file and continuing inside the single loop would also collect the errors, but it would spend time sampling paths for a run that is already lost. With two passes, no track is laid until the whole folder is known to be usable.

The control point check belongs in the reading pass and not in layTrack. layTrack receives only a LevelTrack and a camera factor, so it cannot say which file or which track is at fault. The reading pass has the path and the position of the track, and it can report several such tracks together. The check has to use the same condition as the laying loop, so I put the call to LevelData::builds into one small helper that both passes use. A pointless track that the scene does not build is skipped today, and it must stay harmless.

Take a folder that holds a.txt, b.txt, c.txt and d.txt, where b.txt and c.txt do not read and the second track of d.txt is built but has no points. At present a.txt is laid, then the error for b.txt is thrown, and neither c.txt nor d.txt is mentioned. With the two passes the exception text has three lines: the error for b.txt, the error for c.txt, and the path of d.txt followed by ": track 2 has no control points". Nothing has been laid at that point, not even a.txt.

If only b.txt is broken, both versions throw the same text, because a single problem is joined without any separator. The exception type also stays std::runtime_error, so a handler that prints what() keeps working and at most prints more lines. A file that does not read contributes just the one error that readLevelFile returns, and its tracks are not examined, since its data may be only partly filled. The track number counts from 1 over all tracks of the file, including those that the scene does not build, so that an author can count the track statements.

For a folder without problems the result is the same as before. The files are still visited in sorted order, the layouts are pushed in that order, and the tracks and launchers are filled from the same data. The scene code and the level tests both call layLevels with the level folder, and they receive the same vector as today. The optional engine core is created before the reading pass, as it is before the first read now, and it still covers all the laying.

A test should pin down the joined message with two unreadable files, checking that both errors appear in sorted order. It should also check that a single broken file gives exactly the text of readLevelFile. A third case needs a built track without points, which must throw and name track and file, and a fourth needs the same track under a condition that the scene does not meet, which must not throw. The comments that describe the reading order and the abort on the first file have to change as well, because they would otherwise be incomplete or false.

@@ -1,6 +1,8 @@
 /*
  * Turns a folder of level files into picture-space layouts. layLevels reads each .txt file in
- * sorted path order and keeps only the tracks that the scene's arguments build. For each kept
+ * sorted path order and keeps only the tracks that the scene's arguments build. It reads the whole
+ * folder before it lays anything, so that one error can tell of all files that do not read and of
+ * all kept tracks without control points. For each kept
  * track, layTrack builds a spline with the game's path code and samples it every SAMPLE_STEP units
  * of lambda. Each sample is projected through the level camera onto the picture and flagged as
  * hidden or visible. Launcher spots are projected the same way at zero height.
@@ -42,6 +44,41 @@
     return false;
 }
 
+bool isBuilt(const LevelTrack& track, const LevelArguments& scene)
+{
+    return LevelData::builds(track.condition, scene.trackCount, scene.firstTrack, scene.secondTrack);
+}
+
+// Reads one level file and appends to problems whatever keeps the level from being laid.
+void readLevel(const std::string& file, LevelData& data, std::vector<std::string>& problems)
+{
+    std::string error;
+    if (!readLevelFile(file, data, error)) {
+        problems.push_back(error);
+        return;
+    }
+    // Counts the tracks the scene does not build too, so the number fits the file.
+    int number = 0;
+    for (const LevelTrack& track : data.tracks) {
+        ++number;
+        if (track.points.empty() && isBuilt(track, data.scene)) {
+            problems.push_back(file + ": track " + std::to_string(number) + " has no control points");
+        }
+    }
+}
+
+std::string joinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += line;
+    }
+    return text;
+}
+
 std::pair<double, double> toPicture(V3 scene)
 {
     // Moves the scene origin to the picture centre and flips y; scene (0, 0) becomes pixel (400,
@@ -59,7 +96,8 @@
     SplineLambda path;
     LevelPath::lay(path, int(points.size()), points.data(), handles.data(), 1, 1);
     path.build();
-    // front() needs at least one control point; its height stands for the whole track.
+    // front() needs at least one control point, which layLevels checks before it lays a track; its
+    // height stands for the whole track.
     LaidTrack laid{{}, track.createLambda, track.tunnelLambda, track.spans, track.points.front().height};
     // The end of the path is sampled only when its length is a multiple of 4; a length of 10 gives
     // samples at 0, 4 and 8.
@@ -103,16 +141,19 @@
         core.emplace(Qel::CoreOnly{});
     }
     std::vector<LevelLayout> levels;
+    std::vector<std::string> problems;
     for (const std::string& file : files) {
         LevelLayout layout;
-        std::string error;
-        if (!readLevelFile(file, layout.data, error)) {
-            // The first unreadable file aborts the whole run, discarding levels already laid.
-            throw std::runtime_error(error);
-        }
-        const LevelArguments& scene = layout.data.scene;
+        readLevel(file, layout.data, problems);
+        levels.push_back(std::move(layout));
+    }
+    // Any problem aborts the whole run, but only once every file has been read.
+    if (!problems.empty()) {
+        throw std::runtime_error(joinLines(problems));
+    }
+    for (LevelLayout& layout : levels) {
         for (const LevelTrack& track : layout.data.tracks) {
-            if (LevelData::builds(track.condition, scene.trackCount, scene.firstTrack, scene.secondTrack)) {
+            if (isBuilt(track, layout.data.scene)) {
                 layout.tracks.push_back(layTrack(track, layout.data.cameraFactor));
             }
         }
@@ -120,7 +161,6 @@
             layout.launchers.push_back(
                 toPicture(LevelCamera::toScene(V3(spot.x, spot.y, 0.0f), layout.data.cameraFactor, FOV_WIDTH)));
         }
-        levels.push_back(std::move(layout));
     }
     return levels;
 }
